Two transition settings that the controller builder offers have no test. One is the normalised time at which a transition's target state starts. The other lets a transition from any state enter its own target again. If either were ignored while running, or lost when a controller is written out and read back, the animator tests would still pass.

Please cover both settings in a running animator: the target starting part way in, also while a blend is under way, and the state restarting and using up its trigger. The round trip through the controller's own text should cover them too.

The builder lets a controller author refine a transition with Offset, and it gives AnyStateTransition a second parameter, canTransitionToSelf, which defaults to false. The "Door" controller in the round-trip test uses neither. It sets a trigger, an int, an event, two conditions and a duration of 0.1, and the assertions stop at that duration and the default of "side". If the offset were dropped on the way through the text, transitions[0].offset would read 0 instead of the requested value, and nothing in that test would notice.

The any-state behaviour is pinned from one side only near the first place I touch. The test there ends by expecting that "Dies" is still set, because the transition does not enter the state it is already in. That is the default. An animator that ignored canTransitionToSelf and always refused would satisfy that check just as well, so the opposite setting needs a case of its own.

For the restart I use a "Hit" state of two seconds that does not loop, reached by an any-state transition with canTransitionToSelf set to true. One trigger and one second of running bring "Hit" to a normalised time of about 0.5, and I only require more than 0.4 there, because the engine moves in whole frames. A second trigger and a single frame must then leave "Hit" current with a normalised time below 0.1. With the permission ignored, that value would be slightly above 0.5 and the trigger would still be waiting. I therefore check the clock and the trigger as well as the state name, since the name is "Hit" in both cases and proves nothing.

For the offset, the unit is the likeliest mistake, because a duration is in seconds while an offset is a normalised time. With a target one second long the two readings would give the same number. I make "Sit" two seconds long and set the offset to 0.5. A correct start is at 0.5 of the state, an offset read as seconds would show 0.25, and an ignored offset would show about 0.

I also give that transition a blend of 0.2 seconds. The blend test just above already expects the target's clock to start with the blend, so the offset should be visible in GetNextAnimatorStateInfo after one frame, before the handover. Another half second is a quarter of "Sit", which puts the state near 0.75 after the handover. An animator that reset the clock at the handover would land well below that. Tolerances of 0.02 and 0.03 leave room for a frame or two at the default step of one sixtieth of a second, which is under 0.01 of a two-second state, and they stay far from the wrong answers.

I could check only the parsed fields and skip the running animator, which would be shorter. That would show that the data arrives, but not that the animator acts on it. The reverse is also incomplete: Build probably goes through the same reader as the data files, so a running test touches that path, but a failure there would not tell a lost field from a wrong playhead. Having both makes a failure easy to place.

For the round trip I extend "Door" instead of describing a second controller, since its purpose is already to carry many settings through the text. The "Closed" to "Opening" transition gets an offset of 0.25, and an any-state transition back to "Closed" fires when "side" equals 2. The layer keeps any-state transitions in a list of their own, so the existing expectation of one transition on states[0] still holds. I assert the size of that list before indexing into it, as the test does with its lists of layers, states and transitions, and then check the target index 0 and canTransitionToSelf.

The comment above the "Door" builder lists what the controller contains, so it has to name the new settings as well. The existing checks keep their values, and the work stays within the tests. The two running cases rest on the documented meaning of the settings, so if one of them fails, I would look at the animator first and not widen a tolerance.

@@ -155,6 +155,27 @@
   EXPECT_TRUE(In("Dead"));
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);  // not restarted
   EXPECT_TRUE(animator->GetBool("Dies"));  // and the trigger waits, unused
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionThatMayEnterItsOwnTargetRestartsIt) {
+  AnimatorControllerBuilder builder("Flinch");
+  // The second argument allows the transition to lead from "Hit" into "Hit" again.
+  builder.Trigger("Hurt")
+      .Layer("Base")
+      .State("Idle", 1.0f, true)
+      .State("Hit", 2.0f)
+      .AnyStateTransition("Hit", true).When("Hurt");
+  Use(builder);
+  animator->SetTrigger("Hurt");
+  engine.RunSeconds(1.0f);
+  ASSERT_TRUE(In("Hit"));
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+  // The name stays the same, so only the clock and the used trigger show that it was entered anew.
+  animator->SetTrigger("Hurt");
+  engine.Frame();
+  EXPECT_TRUE(In("Hit"));
+  EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+  EXPECT_FALSE(animator->GetBool("Hurt"));
 }
 
 TEST_F(AnimatorFixture, ATransitionWithADurationBlendsBeforeHandingOver) {
@@ -185,6 +206,25 @@
   // The target's clock starts with the blend, not at the handover: after about 0.3 s, "Run" with
   // its length of 0.5 s stands near 0.6.
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f / 0.5f, 0.08f);
+}
+
+TEST_F(AnimatorFixture, ATransitionOffsetIsTheNormalisedTimeItsTargetStartsAt) {
+  AnimatorControllerBuilder builder("Offset");
+  // "Sit" lasts two seconds, so an offset taken for seconds would show as 0.25 and not as 0.5.
+  builder.Trigger("Sit")
+      .Layer("Base")
+      .State("Stand", 1.0f, true)
+      .State("Sit", 2.0f, true)
+      .Transition("Stand", "Sit").When("Sit").Duration(0.2f).Offset(0.5f);
+  Use(builder);
+  animator->SetTrigger("Sit");
+  engine.Frame();
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
+  // Half a second is a quarter of "Sit", and the handover must not set its clock back.
+  engine.RunSeconds(0.5f);
+  EXPECT_TRUE(In("Sit"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.03f);
 }
 
 TEST_F(AnimatorFixture, StateEventsCallTheOperationOncePerPassEvenAtALargeFrameStep) {
@@ -498,11 +538,13 @@
 
 TEST(AnimatorControllerFiles, ABuiltControllerReadsBackFromItsOwnText) {
   AnimatorControllerBuilder builder("Door");
-  // Uses two parameter types, an event, two conditions and a duration, so that each of them has to
-  // survive being written out and read back.
+  // Uses two parameter types, an event, two conditions, a duration, an offset and a transition from
+  // any state that may enter its own target, so that each of them has to survive being written out
+  // and read back.
   builder.Trigger("Open").Int("side", 1).Layer("Base").State("Closed", 1.0f, true).State("Opening", 0.5f)
       .Event(0.25f, "DoorOpenEvent").Transition("Closed", "Opening").When("Open").When("side", "equals", 1)
-      .Duration(0.1f);
+      .Duration(0.1f).Offset(0.25f)
+      .AnyStateTransition("Closed", true).When("side", "equals", 2);
   AnimatorControllerPtr controller = AnimatorController::FromJson(builder.ToJson(), "door.json");
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->name, "Door");
@@ -515,6 +557,11 @@
   // The trigger and the comparison of "side" with 1 both belong to the one transition.
   EXPECT_EQ(layer.states[0].transitions[0].conditions.size(), 2u);
   EXPECT_FLOAT_EQ(layer.states[0].transitions[0].duration, 0.1f);
+  EXPECT_FLOAT_EQ(layer.states[0].transitions[0].offset, 0.25f);
+  // The layer keeps transitions from any state in a list of their own; index 0 is "Closed".
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].target, 0);
+  EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
   // Index 1 is "side", declared second: the parameters keep their order, and its default of 1 is
   // read back as an int.
   EXPECT_EQ(controller->parameters[1].defaultInt, 1);
